The PIN tests see a verified PIN lose that state only through a wrong try. Please also cover clearing an application's security state and restarting the card, and check that verifying the user PIN does not verify the administrator PIN. Access rights depend on this state.

After verify(app, k_user, "user-pin") answers 0x9000, the present check asks pin_verified about pin_type::user and nothing else. The only loss of that state it observes follows the wrong tries. A card OS that marked both PINs verified after one right user PIN would satisfy these lines, and one that answered 0x9000 to a clear command while keeping the state would not be noticed here either. The interface describes the state as kept per application and per PIN type, in memory, and ended by "ClearSecureState" or a restart, so these are promises worth pinning down.

The administrator check belongs directly after the first user verification, because no administrator PIN has been presented at that point. For the same input, "user-pin", the present lines expect true for the user and ask nothing else, while the new lines also expect false for the administrator. Clearing and restarting get a test of their own, since the sequence of wrong tries, blocking and unblocking is already long and depends on exact counters. The fixture already offers clear_state and restart, so I need no hand-built command. I ask pin_verified directly instead of inferring the state from file access, which would bring access rights into a PIN test.

One application is not enough, because a clear that wiped every application's state would look correct. I therefore create a second one, named "SECOND", and verify both PINs on both applications. The loop expects true for each PIN first, so that a later false means the state has ended and was not simply never set. After clear_state(app) answers 0x9000, both PINs of app must be unverified and both PINs of other must still be verified.

That leaves other with a live state for the restart, which makes the last two checks meaningful. restart(hardware_) builds a new card OS on the same store with unchanged hardware settings, so the applications remain while the state held in memory goes. pin_verified must then give false for both PINs of other.

@@ -14,6 +14,7 @@
   EXPECT_EQ(pin_info(app, k_admin), (bytes{6, 6, 1}));
   EXPECT_EQ(verify(app, k_user, "user-pin"), 0x9000);
   EXPECT_TRUE(os_->pin_verified(app, pin_type::user));
+  EXPECT_FALSE(os_->pin_verified(app, pin_type::admin));
 
   for (unsigned left = 4; left > 0; --left) EXPECT_EQ(verify(app, k_user, "wrong"), 0x63C0 | left);
   EXPECT_FALSE(os_->pin_verified(app, pin_type::user));  // a wrong try ends the verified state
@@ -37,6 +38,28 @@
   EXPECT_EQ(pin_info(app, k_admin), (bytes{6, 6, 1}));
   EXPECT_EQ(verify(app, k_user, "user-pin"), 0x63C4);
   EXPECT_EQ(verify(app, k_user, "fresh-pin"), 0x9000);
+}
+
+TEST_F(card_os_apps, clearing_and_restarting_end_the_verified_state) {
+  const std::uint16_t app = make_app();
+  app_spec second;
+  second.name = "SECOND";
+  const std::uint16_t other = make_app(second);
+  for (const std::uint16_t id : {app, other}) {
+    EXPECT_EQ(verify(id, k_user, "user-pin"), 0x9000);
+    EXPECT_EQ(verify(id, k_admin, "admin-pin"), 0x9000);
+    EXPECT_TRUE(os_->pin_verified(id, pin_type::user));
+    EXPECT_TRUE(os_->pin_verified(id, pin_type::admin));
+  }
+  // Clearing ends the state of both PINs, but only in the application it names.
+  EXPECT_EQ(clear_state(app), 0x9000);
+  EXPECT_FALSE(os_->pin_verified(app, pin_type::user));
+  EXPECT_FALSE(os_->pin_verified(app, pin_type::admin));
+  EXPECT_TRUE(os_->pin_verified(other, pin_type::user));
+  EXPECT_TRUE(os_->pin_verified(other, pin_type::admin));
+  restart(hardware_);  // the store stays, the security state does not
+  EXPECT_FALSE(os_->pin_verified(other, pin_type::user));
+  EXPECT_FALSE(os_->pin_verified(other, pin_type::admin));
 }
 
 TEST_F(card_os_apps, a_challenge_answers_one_pin_command) {
